When an HSI or HSO input is read through ReadBatchInput, the `refused` flag does not reliably tell whether lines were skipped. A clean input resets a flag that an earlier input had set. If the read fails after broken lines have already been reported on `err`, the flag stays as it was, as though nothing had been refused. Reading such an input should only ever set the flag, and should set it whenever a broken line of the requested run is reported, even if the read then fails. Broken lines in runs that are merely passed over must still not count, and messages and exit codes stay as they are.

The `refused` parameter is how a batch read says that it returned data but had to leave some of it out. For HSI and HSO inputs the value takes a detour. ConsoleReadListener keeps a public member of its own, also called `refused`, and sets it in BrokenLine. ReadHs copies that member into the caller's flag with a plain assignment after the last pass. Both faults I want to fix come from that single copy: it overwrites whatever the flag held, and it runs only on the successful way out.

The overwriting matters as soon as one flag serves more than one input. The comment above ReadBatchInput already hints at the asymmetry, because it says that the VCD branch sets the flag but does not clear it. The HSI/HSO branch does clear it, simply because the listener's member starts at false and is assigned unconditionally. The result therefore depends on the format of whichever input is read last, which no caller would expect.

Take a flag that starts at false and two inputs. The first is an HSO file with one broken line, the second an HSI file without any. Under the present lines the first read leaves the flag true, and the second read assigns false over it. The caller ends with false, although a message about a skipped line is on `err`. With the new lines the first read sets the flag and the second never touches it, so it ends as true.

The second fault is on the failure path. Suppose line 2 of an input is broken and ReadHsFile later returns Msg::ReadWriteError. BrokenLine has written its message and set the listener's member, but ReadHs returns through Failure before it reaches the assignment. The caller gets ConvertRefused with the flag still false. The new lines give the same exit code and the same messages, but the flag is true, because it was set when line 2 was reported.

An exception takes the same route. ReadHsFile is declared to let std::bad_alloc through when the machine's memory runs out, and that also skips the assignment. A caller that catches it would see an unset flag after broken lines had been reported. I don't need separate handling for this case, as long as the flag is set at the moment the line is refused and not at the end.

The smallest repair would be to replace the assignment with a conditional that only ever sets the flag. That cures the overwriting but leaves both failure routes as they are, unless the same statement is repeated before the Failure return and something more is done for the exception. I prefer to remove the copy altogether. The listener receives a reference to the caller's flag and sets it in BrokenLine, next to the message, so the two cannot drift apart.

Once the listener writes straight into the caller's flag, its `quiet` switch becomes more delicate. ReadHs reads every run before the requested one too, and broken lines in those runs must neither be printed nor counted. Today an early return in BrokenLine ensures that, provided ReadHs sets `quiet` correctly before every pass. I would rather not keep a silent mode in an object that can change the caller's state.

There is already a type for the silent case. SilentReadListener comes with the reader, skips every broken line, never stops a read and ignores the end, which is exactly what ConsoleReadListener does while `quiet` is set. So ReadHs can hold one listener of each type and choose between them for each pass. A run that is passed over is then read with an object that has no access to `err` or `refused`, and ConsoleReadListener needs no mode at all.

The choice keeps the present condition, `k < run`. With run 3 requested, passes 1 and 2 use the silent listener and pass 3 the console one. With run 1, or with no run given, the only pass is the requested one and it reports at once. If the file holds fewer runs than requested, the function returns before the final pass, so the flag keeps the caller's value. That is also what happens today, since this return comes before the assignment.

Selecting the listener needs a little care with types. The two classes are unrelated except for their common base, so a conditional expression over them does not compile as it stands. Casting one operand to ReadListener& lets the other convert to the base as well, and the result binds to a reference without copying anything. Both listeners are created before the loop and outlive every pass.

The listener now depends on one more object that must outlive it. In ReadHs the flag is the function's own reference parameter, so it belongs to the caller, as the path and the stream do. I put the new member last, after `err_`, and initialise it last in the constructor, so that the initialiser order matches the declaration order and gives the compiler nothing to warn about.

The VCD branch can stay as it is. It sets the flag when the reader returns VcdReadStatus::Refused and never clears it, so it already follows the rule I want. I also considered setting the flag from ConsoleVcdListener whenever a problem is told, but that listener probably also hears about the error that makes a read fail, which is not a refused value. The status is the better source there.

Among the callers, the compare command reads its inputs through ReadBatchInput. Whether it passes the same flag for both sides still has to be checked, but with the new rule either way is safe. A caller that wants an answer about one input alone must still start with false, and the comment above ReadBatchInput should say so. RunConversion itself reads only one input, so I expect no difference in its exit codes.

Tests should pin down the flag directly at ReadBatchInput. One passes true together with a clean HSI input and expects it to stay true. Another uses an input that yields a broken line and then a read error, and expects ConvertRefused with the flag set. A third requests run 2 of an HSO file whose only broken line is in run 1, and expects ConvertOk, an unset flag and nothing on `err`. The last one guards the choice of listener, which is the easiest part to get the wrong way round.

@@ -2,8 +2,9 @@
  * Reads batch inputs into a Store and writes a Store out again, and joins the two steps into a
  * conversion. ReadBatchInput and WriteBatchOutput can be called on their own; RunConversion wraps
  * Convert, which checks the request and then calls both. The format is taken from the file name at
- * each of these entry points. Messages go to `err` where a problem is found, while exit codes and
- * the `refused` flag travel back to the caller.
+ * each of these entry points. Messages go to `err` where a problem is found, while exit codes
+ * travel back to the caller. The caller's `refused` flag is only ever set, never cleared: one flag
+ * can serve several inputs.
  */
 #include "app/convert/convert.h"
 
@@ -58,34 +59,35 @@
 // Bytes of a broken line that its message shows.
 constexpr std::size_t QuotedLineLength = 80;
 
-// Broken lines of an HSI/HSO input on standard error, skipped; the runs
-// before the one asked for are passed over in silence.
+// Broken lines of an HSI/HSO input on standard error, skipped; each of them
+// sets the caller's flag. Only for the run asked for: it has no silent mode,
+// and the runs before that one are read with a SilentReadListener.
 class ConsoleReadListener final : public ReadListener {
  public:
-  // Holds references and a view, so the state, the path and the stream must live longer than the
-  // listener. In ReadHs they all come from the caller.
-  ConsoleReadListener(const GlobalState& g, std::string_view name, std::ostream& err)
-      : g_(g), name_(name), err_(err) {}
+  // Holds references and a view, so the state, the path, the stream and the flag must live longer
+  // than the listener. In ReadHs they all come from the caller.
+  ConsoleReadListener(const GlobalState& g, std::string_view name, std::ostream& err,
+                      bool& refused)
+      : g_(g), name_(name), err_(err), refused_(refused) {}
 
   bool Progress(std::int32_t) override { return true; }
   bool BrokenLine(MessageCode code, std::int32_t line, std::string_view text) override {
-    // Comes first so that broken lines of a run that is merely passed over leave `refused` alone.
-    if (quiet) return true;
-    refused = true;
+    // Set here and not after the read, so that the flag agrees with the messages on `err` even when
+    // the read fails or runs out of memory further on.
+    refused_ = true;
     err_ << name_ << ':' << line << ": " << LineMessage(g_, code) << ": "
          << QuotedInput(text, QuotedLineLength) << '\n';
     return true;
   }
   void End(std::int32_t, bool) override {}
-
-  bool quiet = false;
-  // Never cleared once set; ReadHs hands it on after the last pass.
-  bool refused = false;
 
  private:
   const GlobalState& g_;
   std::string_view name_;
   std::ostream& err_;
+  // The caller's own flag. It may be set already, by an input read before this one, and is
+  // therefore never cleared here.
+  bool& refused_;
 };
 
 class ConsoleVcdListener final : public VcdReadListener {
@@ -118,13 +120,17 @@
 
 // Reads run `run` (1 is the first) of an HSI/HSO file as "Continue" does:
 // the file is opened again for every run, and each read passes over the
-// lines of the runs before it.
+// lines of the runs before it. A broken line of run `run` sets `refused`,
+// also when the read fails after it; otherwise the flag keeps its value.
 int ReadHs(const BatchInput& request, Format format, GlobalState& g, Store& store,
            FileSystem& files, std::ostream& err, bool& refused) {
   const FileKind kind = format == Format::Hso ? FileKind::Hso : FileKind::Hsi;
   // Run 0 means not given and reads the first run, as 1 does.
   const int run = request.run > 0 ? request.run : 1;
-  ConsoleReadListener listener(g, request.path, err);
+  // Two listeners, because broken lines count only in the run asked for: the runs before it are
+  // read with one that can reach neither `err` nor `refused`.
+  SilentReadListener passedOver;
+  ConsoleReadListener asked(g, request.path, err, refused);
   // Cleared once and not per pass, since the passes continue from the state that the one before
   // left in g.
   g.LineCounter = 0;
@@ -143,13 +149,13 @@
     // Local to the loop body, so each pass closes its file before the next one opens it again.
     std::unique_ptr<TextInput> file = files.OpenText(request.path);
     if (!file) return Failure(err, request.path, "cannot open");
-    listener.quiet = k < run;
+    // The cast gives both operands the common base; the listeners are otherwise unrelated types.
+    ReadListener& listener = k < run ? static_cast<ReadListener&>(passedOver) : asked;
     // The flag k > 1 tells the reader that this pass continues after an earlier run.
     const MessageCode code = ReadHsFile(g, store, *file, kind, k > 1, listener);
+    // Broken lines reported before a failure have set `refused` by now, and it stays set.
     if (code != Msg::Ok) return Failure(err, request.path, g.Messages[code]);
   }
-  // Reached only when all passes succeeded; after a failure the caller's flag keeps its value.
-  refused = listener.refused;
   return ConvertOk;
 }
 
@@ -167,8 +173,10 @@
 
 bool IsVcdName(std::string_view name) { return FormatOf(name) == Format::Vcd; }
 
-// The caller must start `refused` at false: the VCD branch sets it but does not clear it. With
-// ConvertOk the store is usable even when the flag is set.
+// Both branches set `refused` and neither clears it. A caller that reads several inputs may pass
+// the same flag for all of them; one that wants to know about this input alone must start it at
+// false. With ConvertOk the store is usable even when the flag is set. After a failure the flag
+// may be set too, by broken HSI/HSO lines that were reported before the read failed.
 int ReadBatchInput(const BatchInput& input, GlobalState& g, Store& store, FileSystem& files,
                    std::ostream& err, bool& refused) {
   const std::optional<Format> format = FormatOf(input.path);
